The pass printing scenario spends avoidable time waiting. After the host has exported the pass, the test queries the stored truck, extracts the PDF's text and renders its page strictly one after another, although none of these steps needs another's result, and it does so on both backends. The three steps should overlap, so that the test waits roughly for the slowest of them instead of for their sum. What is checked about the pass must stay the same, and an outside program that does not start must still count as failed, which deserves a case of its own.

The slow part of the pass scenario that this test controls is the work after the host script has finished. The test reads the stored row with `Station->Query`, then runs `pdftotext`, then `pdftoppm`, then `zbarimg`. `Station->Query` is itself a process launch, because it goes through `velmora-admin`. That makes four child processes in a row, and the test sits idle during each of them.

The cause is the shape of `RunTool`. It starts a `QProcess`, waits for its end in the same call and returns a finished `TToolRun`. A caller cannot do anything between the start and the wait, so two independent programs can only run in sequence. The parameterised tests run on both backends, so this sequence is paid for twice.

The dependencies are looser than the order suggests. The query reads the database, `pdftotext` reads the PDF and writes to its standard output, and `pdftoppm` reads the same PDF and writes `page.png`. Only `zbarimg` depends on an earlier step, since it needs the image. If the query takes q, the text t, the rendering r and the bar code z, the test now waits for q + t + r + z. With the first three overlapped it waits for about max(q, t, r) + z, provided the machine has cores to spare.

Starting the two PDF programs right after the box check is safe. `Station->Run` waits for `velmora-host` to exit before it returns, so the exported file is complete by then, and neither program writes to it. If the export had failed and there were no file, both programs would end with an error status, and the existing assertions would report it as they do today.

I split the start from the wait. A small class, `TToolProcess`, starts the program in its constructor and delivers the `TToolRun` from `Finish`. `RunTool` stays as the short form that does both at once, and `zbarimg` keeps using it, because nothing useful could run beside it at that point.

I considered threads or `std::async` around the existing `RunTool`. That would also overlap the steps, but a `QProcess` already is the concurrent object, and a thread for each program adds nothing except lifetime questions. I also considered cheaper work, such as a lower resolution or telling `zbarimg` to look for one code type only. Both would weaken the test: 150 dpi is the resolution at which the code has to be readable, and a restricted search could no longer show that the page carries exactly one code.

The delicate point is `waitForFinished`. It returns false not only on a timeout or a failed start, but also when the process is already known to have ended. In `RunTool` that last case cannot arise, because the wait follows the start directly. Once other work lies in between, the class should not depend on nobody having processed the end of the program earlier. `Finish` therefore waits only when the state is not `NotRunning`.

That condition opens a trap of its own. A program that could not be started is also `NotRunning`, and its `exitStatus` and `exitCode` still have their defaults, `NormalExit` and 0. Read naively, a missing `pdftotext` would look like a success. `Finish` therefore checks for `QProcess::FailedToStart` before it reads the exit code, and returns the untouched `TToolRun` in that case.

Take a path at which no program exists. Under the present lines `waitForFinished` returns false, and the result is `Status` -1 with empty `Out` and `Err`. Under the new lines the first `Finish` gives the same result through the same branch. If the failed start is already known when `Finish` is called, the wait is skipped and the `FailedToStart` check still gives -1, where the exit code alone would give 0.

For a good pass the values do not change. The query still has to return the row with 粤B12345 and 123450, `text.Out` still has to contain 粤B12345, and `zbarimg` still has to print exactly `CODE-128:123450`. Only the moments at which the programs start are different.

The minute allowed for a program now counts from the call to `Finish`. I prefer this to counting from the start, because a slow query would otherwise eat into the time of programs that are doing nothing wrong. If both PDF programs hang, the test gives up on them after about two minutes in total, which is also what two successive `RunTool` calls would allow if the first failure did not end the test. There is one more effect of collecting late: a program that prints more than its pipe holds pauses until `Finish` reads from it. For the text of a one-page pass this should not matter, and it cannot deadlock, since `Finish` drains the pipe.

Both results are collected before the first `ASSERT_EQ`. That macro returns from the test when it fails, and if the rendering were still running then, the `QProcess` destructor would have to kill it. Waiting for both first keeps a failed check tidy. The consequence is that a failed text extraction no longer prevents the rendering from running, which is harmless because its image lies in the station's own folder.

The pass scenario only exercises success, so the new class needs its own case. It starts a program that does not exist together with a `pdftotext` on a PDF that does not exist, and asks for the results in the reverse order. The second must have a positive status and an error text. The first must have -1 and no output, and must still have -1 when it is asked again, which pins the `FailedToStart` check. I compare the `pdftotext` status only with zero, because the exact code is that program's business.

The comment above the helpers describes the PDF as going through the programs first for its text and then as an image. That order no longer holds, so the comment has to say that the two run together and that the bar code is read from the image afterwards. The remarks about the dash, the missing extension and the 150 dpi belong to the command lines, so they move with them to the place where the programs start.

@@ -13,7 +13,8 @@
 // Works the truck register in a private station folder that holds its own copy of the pass
 // template, so that printing and designing never touch the source tree. A script's printed lines
 // show what the operator saw, and a query shows what was stored. For the pass, the exported PDF
-// goes through outside programs, first for its text and then as an image for its bar code. The
+// goes through outside programs, one for its text and one for an image of the page, both at the
+// same time and beside the query; the bar code is then read from the image. The
 // parameterised tests run on both backends; the designer test builds its station by hand and runs
 // on Sqlite alone, as its checks concern the template file.
 QString Joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
@@ -26,24 +27,41 @@
   QString Err;
 };
 
-TToolRun RunTool(const QString &program, const QStringList &args) {
-  QProcess process;
-  process.start(program, args);
-  TToolRun run;
-  // False after a minute, but also at once when the program cannot be started. The second wait
-  // lets a killed process end before its QProcess is destroyed. The result then has no output, so
-  // the caller's failure message is blank.
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
+// A program that works beside the test: it starts with the object, and its result is collected
+// later, so that programs which do not need each other's results overlap.
+class TToolProcess {
+public:
+  TToolProcess(const QString &program, const QStringList &args) { FProcess.start(program, args); }
+
+  // Waits for the program to end and returns its result. The minute counts from this call, so that
+  // a slow step of the test in between is not held against the program. One that prints more than
+  // its pipe holds pauses until this call reads it.
+  TToolRun Finish() {
+    TToolRun run;
+    // The wait is false after a minute, but also at once when the program cannot be started. It
+    // would be false as well for a program already known to have ended, which is why the state is
+    // looked at first. The second wait lets a killed process end before its QProcess is destroyed.
+    // The result then has no output, so the caller's failure message is blank.
+    if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(60000)) {
+      FProcess.kill();
+      FProcess.waitForFinished();
+      return run;
+    }
+    // A program that never started is not running either, and its exit code reads as 0.
+    if (FProcess.error() == QProcess::FailedToStart) return run;
+    // The exit code means nothing after a crash, so it is replaced by -1.
+    run.Status = FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    run.Out = QString::fromUtf8(FProcess.readAllStandardOutput());
+    run.Err = QString::fromUtf8(FProcess.readAllStandardError());
     return run;
   }
-  // The exit code means nothing after a crash, so it is replaced by -1.
-  run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.Out = QString::fromUtf8(process.readAllStandardOutput());
-  run.Err = QString::fromUtf8(process.readAllStandardError());
-  return run;
-}
+
+private:
+  QProcess FProcess;
+};
+
+// For a program that the test has nothing to do beside.
+TToolRun RunTool(const QString &program, const QStringList &args) { return TToolProcess(program, args).Finish(); }
 
 // Reports each bad line instead of stopping at the first. Boxes are not looked at here, since a
 // question or a refusal may be what a test wants.
@@ -114,23 +132,28 @@
   EXPECT_EQ(out.filter(QStringLiteral("box: ")),
             QStringList{QStringLiteral("box: 班车车重维护 | information | 详细：数据保存成功！ | OK")})
       << Joined(out).toStdString();
+  // The host has ended, so the PDF is complete. Both programs only read it and neither needs the
+  // database, so they work while the query below runs. The dash sends the text to standard output,
+  // where Finish picks it up.
+  TToolProcess textTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  const QString page = QDir(Station->Path()).filePath(QStringLiteral("page"));
+  // With -singlefile the image is named without a page number, and the tool adds the extension
+  // itself, which is why page has none. 150 dpi is the resolution the bar code has to be readable
+  // at.
+  TToolProcess pngTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
+                                                    QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, page});
+
   // Only the plate and the weight were typed. The bar code, centre, man, phone and price must have
   // been filled in by the program.
   EXPECT_EQ(Station->Query(QStringLiteral("select TRUCK_NUMBER, ORIG_WEIGHT, TRUCK_BARCODE, OWNER_CENTER, TRUCK_MAN, "
                                           "TRUCK_PHONE, UNITPRICE from TAB_TRUCK_WEIGHT")),
             QStringList{QStringLiteral("粤B12345\t6000\t123450\t广州天河站\t张三\t*\t1")});
 
-  // The dash sends the text to standard output, where RunTool picks it up.
-  const TToolRun text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  // Both are waited for before either is judged, so that a failed check leaves no program running.
+  const TToolRun text = textTool.Finish();
+  const TToolRun png = pngTool.Finish();
   ASSERT_EQ(text.Status, 0) << text.Err.toStdString();
   EXPECT_TRUE(text.Out.contains(QStringLiteral("粤B12345"))) << text.Out.toStdString();
-  const QString page = QDir(Station->Path()).filePath(QStringLiteral("page"));
-  // With -singlefile the image is named without a page number, and the tool adds the extension
-  // itself, which is why page has none. 150 dpi is the resolution the bar code has to be readable
-  // at.
-  const TToolRun png = RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
-                                                            QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-                                                            page});
   ASSERT_EQ(png.Status, 0) << png.Err.toStdString();
   // The status is not checked, because the output decides: exactly one code, of the right type and
   // with the stored digits. Empty parts are skipped for the newline at the end.
@@ -245,6 +268,30 @@
 INSTANTIATE_TEST_SUITE_P(Backends, TruckRegisterScenarioTest,
                          ::testing::Values(TScriptBackend::Sqlite, TScriptBackend::Postgres), ScriptBackendName);
 
+// Programs started together keep their own results, whichever is asked for first; one that did
+// not start never passes for one that ended well.
+TEST(TruckRegisterToolProcess, ProgramsStartedTogetherKeepTheirOwnResults) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The folder is new and empty, so neither the program nor the PDF exists.
+  TToolProcess absentTool(folder.filePath(QStringLiteral("no-such-program")), {});
+  TToolProcess failingTool(QStringLiteral("pdftotext"),
+                           {folder.filePath(QStringLiteral("no-such-pass.pdf")), QStringLiteral("-")});
+  const TToolRun failing = failingTool.Finish();
+  const TToolRun absent = absentTool.Finish();
+
+  // The program ran and ended by itself, so the status is its own and it says what was wrong.
+  EXPECT_GT(failing.Status, 0);
+  EXPECT_TRUE(failing.Out.isEmpty()) << failing.Out.toStdString();
+  EXPECT_FALSE(failing.Err.isEmpty());
+
+  EXPECT_EQ(absent.Status, -1);
+  EXPECT_TRUE(absent.Out.isEmpty()) << absent.Out.toStdString();
+  EXPECT_TRUE(absent.Err.isEmpty()) << absent.Err.toStdString();
+  // By now the failed start is known before the wait, and the exit code alone would read as 0.
+  EXPECT_EQ(absentTool.Finish().Status, -1);
+}
+
 // The designer opened from "报表设计" moves an object and saves; the template opens again
 // with the object at its new place.
 TEST(TruckRegisterDesignerScenario, AnObjectMovedInTheDesignerIsSavedInThePassTemplate) {
